The stamp tests leave part of the contract of insertDateTimeStamp unpinned. No check uses a selection, where the stamp must go in at its start and keep the selected text. A successful stamp at the beginning is not checked. Sources that cannot be used, namely a template without ^C^, an empty template or an unknown insert position, are not covered. The line edit is not tried at its exact limit or with a field narrower than its own maximum. Please cover these cases, and check that undoing both stamps restores the starting text, so that a regression there fails a test.

insertDateTimeStamp promises more than these tests hold it to. The file comment speaks of where the stamp lands, of undo, and of text that would outgrow a limit. The contract of InsertDateTimeStamp also says that the cursor position means the start of the selection. It lists three further grounds for refusal besides the length: an empty template, an insert position outside the three known ones, and a template that lacks "^C^". A change to any of these could pass unnoticed today.

The selection is the most valuable gap. When nothing is selected, the cursor position and the selection start are the same number, so a control that reads the wrong one still gives the right text. The line edit case shows this: the stamp lands after "x" in "xyz" and the cursor ends at 1 + kLine.size(), whichever of the two the code reads. A test needs a selection whose cursor sits at its far end to tell them apart.

For the multi-line controls I take "ab\ncd" with the anchor at 1 and the cursor at 4, which selects "b\nc". The stamp at position 3 must give "a", then kLine, then "\nb\ncd", with the cursor at 1 + kLine.size(), which is 17. If the code used the cursor instead, the stamp would land between "c" and "d", and the text comparison would fail. The same comparison also shows that the selected text survives, which matters because typing over a selection normally replaces it.

The line edit gets the same treatment with its own API. setSelection(1, 2) on "xyz" selects "yz" and leaves the cursor at 3, so a stamp that followed the cursor would come after the "z". The expected text is the one the existing check already uses, "x" followed by kLine and "\r\nyz". I reset the text with setText first, so the case does not depend on the stamp before it.

Position 1 appears in the line edit test only as a refusal, so nothing confirms what a successful stamp at the beginning looks like. The comment there counts 3 + 16 + 2 = 21 characters, which means the stamp, a line break and then the old text. I stamp at position 1 straight after the selection case, while the cursor is at 17. The result must start with kLine and a line break, and the cursor must end at 16, so the old cursor plays no part.

I put the multi-line selection case into a second function template, stampsBeforeASelection, and call it from the two existing tests. Extending stampsMultiLineText would also work, but its steps build on each other's text, and a failure in the middle would be harder to read. A small template of its own keeps the starting text obvious, and both QPlainTextEdit and QTextEdit still go through the same checks.

Undo is checked for the second stamp only. One undo brings back the text with the first stamp, but nothing shows that the first stamp is a single step as well. A second undo must return to "ab\ncd", the text before any stamp. If the first stamp were recorded as a removal and an insertion, that undo would probably stop at an empty document, and the new check would catch it. The check on the message requests still comes last.

For the unusable sources I start with a template that lacks "^C^". The contract says the user is told which window to correct, and StampSource carries fromUserSettings for exactly that purpose. I therefore stamp once with the user's source and once with the settings record's. I expect two requests and two different texts. I do not compare the wording itself, because that would tie this test to a message it does not own.

The empty template and the positions 0 and 4 come next. Each call must return false, and the text must still be "ab\ncd" after all five refusals. The contract mentions a message only for the missing "^C^" and for the length, so these refusals are probably silent. I leave that unasserted, since it is an inference and not a stated promise. The file comment currently claims that each refusal adds exactly one request, so I narrow that sentence to the two kinds for which it is stated.

The limits need their exact edges. The line edit is refused with a maximum of 10, which is far below the 21 characters needed, so an off-by-one error would not show. With setMaxLength(21) and a field of 20 the stamp must be refused, the text must stay "xyz", and the request count must rise from 1 to 2. With a field of 21 the same stamp must go in and give kLine, "\r\n" and "xyz". This also pins that the field's width applies to a line edit alongside its own maximum.

The multi-line limit test already tries exactly 35, but it does not look at the messages afterwards. I add a check that the count is still 1 after the stamp that fits, so a successful stamp that nevertheless complains would fail. Everything here goes through insertDateTimeStamp and ScriptedMessages as they stand, so only the tests change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests insertDateTimeStamp on multi-line text controls and on a line edit. It checks where the
- * stamp lands and where the cursor ends up, that one stamp undoes as a single step, and that text
- * that would outgrow a limit is refused and left unchanged. ScriptedMessages records every message
- * the code asks to show. Successful stamps must leave it empty, and each refusal must add exactly
- * one request.
+ * stamp lands and where the cursor ends up, also with a selection, that one stamp undoes as a
+ * single step, and that a stamp that would outgrow a limit or whose source is unusable is refused
+ * and the text left unchanged. ScriptedMessages records every message the code asks to show.
+ * Successful stamps must add no request. A stamp that does not fit, or whose template lacks ^C^,
+ * must add exactly one.
  */
 #include "core/ui/StampTextControl.h"
 
@@ -31,6 +32,27 @@
     return {QStringLiteral("^Date^ ^Initials^: ^C^"), position, true};
 }
 
+// Position 3 goes by the start of the selection, and position 1 ignores the cursor.
+template <typename Edit> void stampsBeforeASelection()
+{
+    tarvo::test::ScriptedMessages messages;
+    Edit edit;
+    edit.setPlainText("ab\ncd");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor); // "b\nc", with the cursor at its end
+    edit.setTextCursor(cursor);
+    ASSERT_TRUE(insertDateTimeStamp(&edit, atPosition(3), kValues));
+    // The selected text stays, behind the stamp's line break.
+    EXPECT_EQ(edit.toPlainText(), "a" + kLine + "\nb\ncd");
+    EXPECT_EQ(edit.textCursor().position(), 1 + kLine.size());
+
+    ASSERT_TRUE(insertDateTimeStamp(&edit, atPosition(1), kValues));
+    EXPECT_EQ(edit.toPlainText(), kLine + "\na" + kLine + "\nb\ncd");
+    EXPECT_EQ(edit.textCursor().position(), kLine.size());
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 // The document of a text control keeps one character per line break.
 template <typename Edit> void stampsMultiLineText()
 {
@@ -53,17 +75,21 @@
 
     edit.document()->undo();
     EXPECT_EQ(edit.toPlainText(), "ab\nc" + kLine + "\nd") << "one stamp is one undo step";
+    edit.document()->undo();
+    EXPECT_EQ(edit.toPlainText(), "ab\ncd") << "the first stamp is one undo step too";
     EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST(StampTextControl, PlainTextEdit)
 {
     stampsMultiLineText<QPlainTextEdit>();
+    stampsBeforeASelection<QPlainTextEdit>();
 }
 
 TEST(StampTextControl, TextEdit)
 {
     stampsMultiLineText<QTextEdit>();
+    stampsBeforeASelection<QTextEdit>();
 }
 
 TEST(StampTextControl, FieldTooSmallLeavesTheTextUntouched)
@@ -77,6 +103,29 @@
     EXPECT_EQ(messages.requests().size(), 1u);
     // Exactly 35 is enough, so the same stamp goes through.
     EXPECT_TRUE(insertDateTimeStamp(&edit, atPosition(2), kValues, 35));
+    EXPECT_EQ(messages.requests().size(), 1u) << "a stamp that fits shows no message";
+}
+
+TEST(StampTextControl, UnusableSourceLeavesTheTextUntouched)
+{
+    tarvo::test::ScriptedMessages messages;
+    QPlainTextEdit edit;
+    edit.setPlainText("ab\ncd");
+    // Without ^C^ the user is told which window to correct, and that depends on the source.
+    StampSource source{QStringLiteral("^Date^ ^Initials^:"), 1, true};
+    EXPECT_FALSE(insertDateTimeStamp(&edit, source, kValues));
+    source.fromUserSettings = false;
+    EXPECT_FALSE(insertDateTimeStamp(&edit, source, kValues));
+    const auto requests = messages.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].text, requests[1].text);
+
+    source.templateText.clear();
+    EXPECT_FALSE(insertDateTimeStamp(&edit, source, kValues));
+    // Only 1, 2 and 3 are insert positions.
+    EXPECT_FALSE(insertDateTimeStamp(&edit, atPosition(0), kValues));
+    EXPECT_FALSE(insertDateTimeStamp(&edit, atPosition(4), kValues));
+    EXPECT_EQ(edit.toPlainText(), "ab\ncd");
 }
 
 TEST(StampTextControl, LineEditAtItsCursorAndWithinItsMaximum)
@@ -89,12 +138,24 @@
     EXPECT_EQ(line.text(), "x" + kLine + "\r\nyz");
     EXPECT_EQ(line.cursorPosition(), 1 + kLine.size());
 
+    line.setText("xyz");
+    line.setSelection(1, 2); // "yz", with the cursor at its end
+    ASSERT_TRUE(insertDateTimeStamp(&line, atPosition(3), kValues));
+    EXPECT_EQ(line.text(), "x" + kLine + "\r\nyz");
+
     QLineEdit small("xyz");
     small.setMaxLength(10);
     // 3 + 16 + 2 = 21 characters would exceed the maximum length of 10.
     EXPECT_FALSE(insertDateTimeStamp(&small, atPosition(1), kValues));
     EXPECT_EQ(small.text(), "xyz");
     EXPECT_EQ(messages.requests().size(), 1u);
+    // Exactly 21 is enough, but a narrower field behind the control still refuses the stamp.
+    small.setMaxLength(21);
+    EXPECT_FALSE(insertDateTimeStamp(&small, atPosition(1), kValues, 20));
+    EXPECT_EQ(small.text(), "xyz");
+    EXPECT_EQ(messages.requests().size(), 2u);
+    EXPECT_TRUE(insertDateTimeStamp(&small, atPosition(1), kValues, 21));
+    EXPECT_EQ(small.text(), kLine + "\r\nxyz");
 }
 
 } // namespace
